Saving and restoring plug-in state does more work than the data needs. Writing the default state extends the chunk once per parameter, and reading it repeats the chunk's bounds check for each value. Filling several preset slots serializes the same state again for every slot, and recalling a preset by name measures the requested name anew against each candidate.

Please make these paths cheaper for plug-ins with many parameters or presets. The stored bytes, returned positions and choice of preset must stay as they are. It is fine if one fill takes a single snapshot of the state for all its slots.

The default state is one double per parameter, and both directions handle it one value at a time. SerializeParams calls chunk.Put for each parameter, which inserts eight bytes at the end of the chunk's vector. UnserializeParams calls chunk.Get for each parameter, which checks the range again and returns the next position or -1. Hosts may ask for state often, so the cost per parameter is worth reducing.

When writing, the final size is known before the first value is fetched: the current size plus eight bytes per parameter. Appending hides that from the vector, so a chunk that starts empty probably reallocates several times and copies the earlier doubles each time. I want to resize the chunk once and copy each value into its place with memcpy. IByteChunk offers Resize but no reserve, so the new bytes are zero-filled before they are overwritten. That is one pass over a small block, and probably cheaper than repeated growth.

The existing contents of the chunk have to survive, because the function appends. Take a chunk that already holds 4 bytes and a plug-in with three parameters. Today the size goes from 4 to 12, 20 and 28. With the new code it goes to 28 in one step, and the doubles land at offsets 4, 12 and 20, so the bytes are the same. With no parameters, the resize asks for the size the chunk already has and the loop does not run, so the comment about an empty chunk giving false still holds.

When reading, the number of values that can be read is also known in advance: the whole doubles left after startPos, limited to the number of parameters. Computing that once replaces the check in every iteration. With three parameters, a 20-byte chunk and startPos 0, the present loop reads at 0 and 8, fails at 16 because the third double would need 24 bytes, and returns 16. The new count is the smaller of 3 and 20 / 8, which is 2, so two parameters are set and 0 + 2 * 8 gives the same 16.

Positions outside the chunk need care. Today a negative startPos, or one past the end, makes the first Get fail, and startPos comes back unchanged. A plain subtraction would break this: startPos 60 on a 20-byte chunk leaves -40 bytes, which divides to -5 values and would return 20. So I clamp the remaining bytes at zero, treat a negative startPos as having none, and return startPos early when the count is zero. The early return also means that no pointer is formed outside the chunk's data.

Each value still goes through Constrain before Set, in index order, so out-of-range and NaN values are treated as before. I fetch the IParam pointer once per iteration, since the same parameter is used for both calls. The copy goes through memcpy rather than a cast to a double pointer, because startPos can be any byte offset and the data may be misaligned.

MakeDefaultPreset is where the repetition is greatest. It calls SerializeState for every slot it fills, although its own comment says that all of them get the same current state. With four empty slots, nPresets 4 and 100 parameters in the default format, that is four serializations and 400 appended doubles. Serializing into the first slot and copying that chunk into the other three needs one serialization and three copies of 800 bytes.

I keep a pointer to the first filled slot's chunk instead of serializing into a temporary before the loop. A temporary would call SerializeState even when no slot is free or nPresets is zero, and it would cost an extra copy when only one slot is filled, which is how the plug-in itself calls it. The pointer stays valid because the loop never resizes mPresets. SerializeState is virtual, so an override now runs once per call rather than once per slot. Parameter values are atomic and another thread may change them during the loop, so a single snapshot also makes the slots truly identical.

The search in RestorePreset by name is a smaller saving. Comparing mName with a const char* has to find the length of name for each initialized slot. A string_view made after the null and empty check measures it once, and the equality test stays exact. The first initialized match still wins, and the restore itself still goes through the overload that takes an index.

Tests should pin the results rather than the speed. Useful cases are appending to a chunk that already holds bytes, a chunk cut in the middle of a double, and start positions that are negative, at the end and well past it, each checked for the returned position and for untouched parameters. For presets, I would fill several slots around one that is already initialized, then change the parameters and check that each new slot restores the same values.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace iplug
 {
@@ -44,10 +46,16 @@
 
 bool IPluginBase::SerializeParams(IByteChunk& chunk) const
 {
+  // The chunk grows once for all parameters; the values are then written in place, after any bytes
+  // it held before.
+  const int start = chunk.Size();
+  chunk.Resize(start + NParams() * static_cast<int>(sizeof(double)));
+  uint8_t* out = chunk.GetData() + start;
   for (int i = 0; i < NParams(); ++i)
   {
     const double v = GetParam(i)->Value();
-    chunk.Put(&v);
+    std::memcpy(out, &v, sizeof(v));
+    out += sizeof(v);
   }
   // True only when the chunk holds bytes, counting any it held before; with no parameters and an
   // empty chunk it is false.
@@ -56,17 +64,23 @@
 
 int IPluginBase::UnserializeParams(const IByteChunk& chunk, int startPos)
 {
-  int pos = startPos;
-  for (int i = 0; i < NParams(); ++i)
+  // The whole doubles left after startPos are counted once, at most one per parameter. A startPos
+  // outside the chunk leaves none.
+  constexpr int kDoubleSize = static_cast<int>(sizeof(double));
+  const int bytesLeft = startPos >= 0 ? std::max(chunk.Size() - startPos, 0) : 0;
+  const int nValues = std::min(NParams(), bytesLeft / kDoubleSize);
+  if (nValues == 0)
+    return startPos;
+  const uint8_t* in = chunk.GetData() + startPos;
+  for (int i = 0; i < nValues; ++i)
   {
     double v = 0.0;
-    const int next = chunk.Get(&v, pos);
-    if (next < 0)
-      break;
-    GetParam(i)->Set(GetParam(i)->Constrain(v));
-    pos = next;
+    std::memcpy(&v, in, sizeof(v));
+    in += sizeof(v);
+    IParam* param = GetParam(i);
+    param->Set(param->Constrain(v));
   }
-  return pos;
+  return startPos + nValues * kDoubleSize;
 }
 
 int IPluginBase::UnserializeState(const IByteChunk& chunk, int startPos)
@@ -87,7 +101,9 @@
 void IPluginBase::MakeDefaultPreset(const char* name, int nPresets)
 {
   // Initialized slots are skipped, so each call fills at most nPresets further empty slots, in
-  // order, all with the same current state.
+  // order, all with the same current state. The state is serialized once, into the first slot
+  // filled; the others copy that slot's chunk.
+  const IByteChunk* filled = nullptr;
   for (auto& preset : mPresets)
   {
     if (nPresets <= 0)
@@ -96,8 +112,16 @@
       continue;
     preset.mInitialized = true;
     preset.mName = name ? name : "Empty";
-    preset.mChunk.Clear();
-    SerializeState(preset.mChunk);
+    if (filled)
+    {
+      preset.mChunk = *filled;
+    }
+    else
+    {
+      preset.mChunk.Clear();
+      SerializeState(preset.mChunk);
+      filled = &preset.mChunk;
+    }
     --nPresets;
   }
 }
@@ -119,10 +143,13 @@
 {
   if (!name || !*name)
     return false;
+  // Measured once for the whole search.
+  const std::string_view wanted(name);
   for (int i = 0; i < NPresets(); ++i)
   {
     // The first initialized slot whose name matches exactly is restored.
-    if (mPresets[static_cast<size_t>(i)].mInitialized && mPresets[static_cast<size_t>(i)].mName == name)
+    const IPreset& preset = mPresets[static_cast<size_t>(i)];
+    if (preset.mInitialized && preset.mName == wanted)
       return RestorePreset(i);
   }
   return false;
